The tests check chord lines and drum hits less strictly than the notation promises. The whole-chord check accepts wrong pitches as long as they stay in range, and the check on a full chord progression counts the chords without looking at them. Repetition, swing and badly sized patterns should be pinned for chord lines and hits as well, along with holds that cross a bar in a chord line, sixth and augmented chords, and the splitting of text into bars. Songs are written by hand, so a misread pattern would otherwise reach the output unnoticed.

The notation has several front ends, and they are meant to share one set of rules. The header of the sequencer says that a pattern shorter than the song repeats and must divide it evenly, that a chord line works like a melody, and that a Meter is the timing shared by every pattern of a song. I want the chord line and hit tests to hold the parsers to those rules directly, instead of trusting that they follow because a melody obeys them.

The clearest weakness is in the whole-chord test. Its comment names the expected voicing of Am7 from base 55, but the loop only asks that each pitch is at least 55 and below 67, and that each length is 3. Four notes at 57, 60, 64 and 66 pass, although 66 is an F sharp and does not belong to the chord. Four copies of 57 pass too.

I keep the range and length checks and collect the pitches next to them. Sorted, they must equal 55, 57, 60 and 64. I sort because the comment promises a set of simultaneous tones and says nothing about the order in which the parser emits them, so a test that fixed the order would forbid harmless rewrites. I also check that each note starts at 0, since "at once" is half of what the comment claims.

The ParseChords check has a similar hole. `ParseChords("C Am | F G", m)` is only asked for its size, so four copies of C would satisfy it. The new test reads the roots 0, 9, 5 and 7 for C, Am, F and G/B, and the basses 0, 9, 5 and 11. The slash chord is there so that root and bass differ in at least one bar.

I run that progression with three spellings: spaces alone, bar signs alone, and a mixture. The header allows spaces or bar signs as separators, and a tight `C|Am|F|G/B` is the form most likely to trip a tokenizer that splits on whitespace first. All three spellings must give the same four chords in the same order.

`SplitBars` is declared in the header with a specific promise: it trims, and it keeps empty bars so that a miscount shows up. I test it directly, because a parser that throws on an empty bar only proves this indirectly. `C4||D4` must give three bars with an empty one in the middle, and `C4 . | ` must give a trailing empty bar. I leave out the completely empty string, since the header does not say whether it yields one empty bar or none.

For chord lines, repetition carries a risk that melodies do not have. The pattern repeats but the chords do not, so the second pass has to look up the chord by song bar and not by pattern bar. With `1 . . . | 5 . . .` over C, G, Am and F from base 48, the right pitches are 48, 62, 57 and 60. A parser that indexed chords by pattern bar would return 48, 62, 48 and 62, with every start time still correct.

Holds in a chord line need two guarantees at once, so one test covers both. In `c 1 - - | - . 5 .` over C and G, the three chord notes must stay one beat long, because the holds belong to the `1` that follows them. That `1` starts on beat 1 and collects four steps in total, one of them across the bar line, so its length is 4. The `5` then starts on beat 6 and must use G, which gives 55 + 7 = 62.

The table of single tones gets four more rows, each aimed at a different assumption. The third of Am is 57 + 3 = 60 and the fifth of Bdim is 59 + 6 = 65, so a parser that hard-codes major intervals fails. In Gsus4 the token `3` names the second tone of the chord, which is the fourth, and gives 60. In C/E, `_1` takes the slash bass at 52 and lowers it to 40.

In the chord symbol table I add E6 and Caug, which the header lists among its examples. Their tones are 0, 4, 7, 9 and 0, 4, 8 above the root. They fit the existing table without any new machinery.

Swing is the point where I rely most on the documentation. The hit test beside it uses `Meter m{2, 4, 0.0}`, so it says nothing about swing. With swing 0.5 and eight steps in a four-beat bar, the second step moves from 0.5 to 0.75 and the third stays at 1.0, for hits and for chord lines alike. I stay with eighth-note steps in these tests, because the header does not spell out how finer or coarser grids behave for every notation.

Hit repetition is simple but worth fixing in numbers. The two-bar pattern `x... | ..o.` over four bars must give hits at 0, 6, 8 and 14, and the symbols must alternate between `x` and `o`. Checking the symbols matters, since a drum can read `o` as a ghost note, and a second pass that lost the symbol would change the sound without changing any start time.

For malformed text, the chord line gets its own table in the style of the existing ones: a bar count that does not divide the song, a hold with nothing sounding, a hold after a rest, an empty bar, an unknown token and a note name. For hits I only require that three bars are refused in a four-bar song and that two bars are refused in a one-bar song. The second case guards against silently cutting a pattern that is longer than the song.

I considered one shared parameterised test for repetition, swing and rejection across the three notations. The parsers take different arguments and return different types, so the adapters would outweigh the checks and a failure would be harder to read. Separate small tests suit this code better. The only supporting change is in the includes: `std::sort` needs `<algorithm>`, the bar table needs `<string_view>`, and `<vector>` is now named directly because the tests use `std::vector` themselves.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "synth/sequencer.h"
 
@@ -52,6 +55,7 @@
       {"Gsus4", 7, 7, {0, 5, 7}},       {"D7", 2, 2, {0, 4, 7, 10}},
       {"Bdim", 11, 11, {0, 3, 6}},      {"Cadd9", 0, 0, {0, 4, 7, 14}},
       {"C/E", 0, 4, {0, 4, 7}},         {"Gm/Bb", 7, 10, {0, 3, 7}},
+      {"E6", 4, 4, {0, 4, 7, 9}},       {"Caug", 0, 0, {0, 4, 8}},
   };
   for (const Case& c : cases) {
     Chord chord = ParseChord(c.symbol);
@@ -74,6 +78,37 @@
   EXPECT_EQ(ParseChords("C Am | F G", m).size(), 4u);
   EXPECT_THROW(ParseChords("C Am F", m), std::invalid_argument);
   EXPECT_THROW(ParseChords("C Am F G C", m), std::invalid_argument);
+}
+
+TEST(ParseChords, KeepsBarOrderWhateverSeparatesTheSymbols) {
+  Meter m{4, 4, 0.0};
+  // G/B is the one bar whose bass differs from its root.
+  const int roots[] = {0, 9, 5, 7};
+  const int basses[] = {0, 9, 5, 11};
+  for (const char* text : {"C Am F G/B", "C|Am|F|G/B", "C Am | F G/B"}) {
+    auto chords = ParseChords(text, m);
+    ASSERT_EQ(chords.size(), 4u) << text;
+    for (size_t i = 0; i < chords.size(); ++i) {
+      EXPECT_EQ(chords[i].root, roots[i]) << text << ", bar " << i;
+      EXPECT_EQ(chords[i].bass, basses[i]) << text << ", bar " << i;
+    }
+  }
+}
+
+TEST(SplitBars, TrimsBarsAndKeepsEmptyOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> bars;
+  };
+  // Only the ends of a bar are trimmed. An empty bar stays in the list, so that the bar count
+  // still shows the stray "|".
+  const Case cases[] = {
+      {"C4 D4", {"C4 D4"}},
+      {"  C4 . |  D4 - ", {"C4 .", "D4 -"}},
+      {"C4||D4", {"C4", "", "D4"}},
+      {"C4 . | ", {"C4 .", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitBars(c.text), c.bars) << c.text;
 }
 
 TEST(ParseMelody, StepsHoldsAndRests) {
@@ -172,6 +207,36 @@
   for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].midi, expected[i]) << i;
 }
 
+TEST(ParseChordLine, RepeatedPatternUsesTheChordsOfTheSongsBars) {
+  Meter m{4, 4, 0.0};
+  // The pattern repeats after two bars but the chords do not: the second pass plays the root of Am
+  // (57) and the fifth of F (53 + 7), not those of C and G again.
+  auto notes = ParseChordLine("1 . . . | 5 . . .", ParseChords("C G | Am F", m), 48, m);
+  ASSERT_EQ(notes.size(), 4u);
+  const int expected[] = {48, 62, 57, 60};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].midi, expected[i]) << i;
+    EXPECT_DOUBLE_EQ(notes[i].start, 4.0 * i) << i;
+  }
+}
+
+TEST(ParseChordLine, HoldsCrossBarsAndLengthenOnlyTheLastStep) {
+  Meter m{2, 4, 0.0};
+  auto notes = ParseChordLine("c 1 - - | - . 5 .", ParseChords("C G", m), 48, m);
+  ASSERT_EQ(notes.size(), 5u);
+  // The three chord notes end when the "1" starts; the holds after it are not theirs.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].start, 0.0) << i;
+    EXPECT_DOUBLE_EQ(notes[i].length, 1.0) << i;
+  }
+  // Held into the second bar, the root of C keeps its pitch although the chord is now G.
+  EXPECT_EQ(notes[3].midi, 48);
+  EXPECT_DOUBLE_EQ(notes[3].start, 1.0);
+  EXPECT_DOUBLE_EQ(notes[3].length, 4.0);
+  EXPECT_EQ(notes[4].midi, 62);
+  EXPECT_DOUBLE_EQ(notes[4].start, 6.0);
+}
+
 TEST(ParseChordLine, OctaveShiftsSeventhsAndPlacement) {
   Meter m{1, 4, 0.0};
   struct Case {
@@ -188,6 +253,10 @@
       {"G7", "7 . . .", 48, 65},   // G3 + 10
       {"A", "1 . . .", 50, 57},    // lowest A at or above D3
       {"D", "1 . . .", 50, 50},
+      {"Am", "3 . . .", 48, 60},     // A3 + 3
+      {"Bdim", "5 . . .", 48, 65},   // B3 + 6
+      {"Gsus4", "3 . . .", 48, 60},  // the fourth takes the place of the third
+      {"C/E", "_1 . . .", 48, 40},   // a slash bass shifts like any other tone
   };
   for (const Case& c : cases) {
     auto notes = ParseChordLine(c.pattern, ParseChords(c.chord, m), c.base, m);
@@ -202,10 +271,45 @@
   // 60, E 64. The holds must lengthen all four notes, not just the last one.
   auto notes = ParseChordLine("c - - .", ParseChords("Am7", m), 55, m);
   ASSERT_EQ(notes.size(), 4u);
+  std::vector<int> pitches;
   for (const NoteEvent& n : notes) {
     EXPECT_GE(n.midi, 55);
     EXPECT_LT(n.midi, 67);
+    EXPECT_DOUBLE_EQ(n.start, 0.0);
     EXPECT_DOUBLE_EQ(n.length, 3.0);
+    pitches.push_back(n.midi);
+  }
+  // The order of the notes within the chord is left open.
+  std::sort(pitches.begin(), pitches.end());
+  EXPECT_EQ(pitches, (std::vector<int>{55, 57, 60, 64}));
+}
+
+TEST(ParseChordLine, SwingDelaysEverySecondStepOnly) {
+  Meter m{1, 4, 0.5};
+  auto notes = ParseChordLine("1 3 5 8 1 3 5 8", ParseChords("C", m), 48, m);
+  ASSERT_EQ(notes.size(), 8u);
+  EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(notes[1].start, 0.75);
+  EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
+}
+
+TEST(ParseChordLine, RejectsPatternsThatCannotBePlayed) {
+  Meter m{4, 4, 0.0};
+  auto chords = ParseChords("C Am F G", m);
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1 . . . | 3 . . . | 5 . . .", "three bars do not divide four"},
+      {"- 1 . .", "hold with nothing sounding"},
+      {"1 . - .", "hold after a rest"},
+      {"1 . . . | ", "empty bar"},
+      {"q . . .", "unknown token"},
+      {"C4 . . .", "note name instead of a chord tone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ParseChordLine(c.text, chords, 48, m), std::invalid_argument) << c.why;
   }
 }
 
@@ -223,5 +327,35 @@
   EXPECT_DOUBLE_EQ(hits[3].start, 4.0 + 2.0);
 }
 
+TEST(ParseHits, ShortPatternsRepeatOverTheSong) {
+  Meter m{4, 4, 0.0};
+  // The second pass begins at beat 8 and keeps the symbols of the first.
+  auto hits = ParseHits("x... | ..o.", m);
+  ASSERT_EQ(hits.size(), 4u);
+  const double starts[] = {0.0, 6.0, 8.0, 14.0};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(hits[i].start, starts[i]) << i;
+    EXPECT_EQ(hits[i].symbol, i % 2 == 0 ? 'x' : 'o') << i;
+  }
+}
+
+TEST(ParseHits, SwingDelaysEverySecondStepOnly) {
+  Meter m{1, 4, 0.5};
+  auto hits = ParseHits("xoxo xoxo", m);
+  ASSERT_EQ(hits.size(), 8u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // Half-beat steps; the odd ones come half a step, or 0.25 beats, late.
+    EXPECT_DOUBLE_EQ(hits[i].start, 0.5 * i + (i % 2 == 0 ? 0.0 : 0.25)) << i;
+  }
+}
+
+TEST(ParseHits, RejectsPatternsThatDoNotDivideTheSong) {
+  Meter four{4, 4, 0.0};
+  Meter one{1, 4, 0.0};
+  EXPECT_THROW(ParseHits("x... | x... | x...", four), std::invalid_argument);
+  // A pattern longer than the song is refused, not cut.
+  EXPECT_THROW(ParseHits("x... | o...", one), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace aq::soundbake
